The JSON writer tests read only part of the output back. Floats are read back, but doubles are not. Escaped strings are checked only for being parseable, not for what they hold afterwards, and member names are not tried with the difficult strings at all. Pretty output is compared as text but never parsed, and a parsed value is only written alone at the top level. Please cover these cases, along with the extreme 64-bit integers, so that a writer fault that loses data is caught. Output that fails to parse should report the parser's reason.

The header promises more than these tests hold the writer to. Float and Double are both documented as giving the shortest text that reads back as the same value, and Value is documented as keeping numbers as they were written. The opening comment of the tests says that floats have to survive a round trip, and the float loop does check that. The gap is in the other kinds of value, where, INT64_MIN aside, the tests either look at the text alone or stop at asking whether the parser accepts it.

The string cases show this best. For each pair, the loop compares w.Text() with the expected JSON and then asks whether ParseJson returns something. It never looks at the string that comes out of the parser. The expected JSON pins the spelling, but the purpose of an escape is that a reader recovers the same characters, and the test should say so.

Comparing the parsed string directly with the input does not work for the whole table, because some inputs contain bytes that are not valid UTF-8 and are meant to come back as U+FFFD. I could give every row a third column, but for valid input it would only repeat the first one. A simpler property holds for every row: the string read back is already repaired, so writing it again has to give the same JSON. For the input byte 0xFF, the first writing gives a quoted U+FFFD, the parser returns the three bytes EF BF BD, and the second writing gives the same quoted U+FFFD.

The same table should also go through Key. The loop uses only String today, so a Key that wrote its argument without escaping would pass it. For the input a"b\c, String must give "a\"b\\c", and an object with that single name and a null value must give {"a\"b\\c":null}. Reading that object back should give exactly one name from Keys(), equal to the string recovered from the value. The writer probably quotes names and values through the same private function, but the test should not depend on that.

For numbers, the only Double values in the existing array are 1e300 and negative infinity. Neither needs many digits, so a Double that rounded to float precision for ordinary magnitudes would not be noticed there. With 1.0 / 3, a result such as 0.33333334 parses well and is still the wrong double. The present lines never try that value as a double, whereas a loop that reads it back and compares with == rejects the shortened text.

JsonValue offers AsInt, AsInt64 and AsFloat, but nothing that returns a double, and AsFloat would discard the very digits in question. However, Text() returns a number exactly as it stands in the document, so I can pass that to std::strtod and compare. This requires <cstdlib>. I choose 0.1, one third, two to the 53rd power, a small negative value just above the smallest normal magnitude, and the largest double. I leave subnormal values out, because how a parser reports those can vary, and the test concerns the writer's digits.

For integers, INT64_MIN is already read back, so INT64_MAX, zero and a negative one complete the range at little cost. The array with NaN and infinity also deserves a closer look after parsing. Its comment says that the array keeps its four places, so I check that Size() is 4 and that elements 2 and 3 are null. The size check has to come first, because the index operator also returns null when the index is out of range, and a null check alone could then pass for a missing element.

The pretty style is compared with a literal, which fixes the layout but does not say that the layout is valid JSON with the same content. An object's Text() is its compact JSON text, so parsing the pretty report and taking Text() should give exactly what the compact writer produces for the same WriteReport call. That ties the two styles together without a second copy of the expected document.

Value is only tried on a fresh writer with one parsed object. The more interesting use is inside something else, where commas and the preceding Key matter. I write a parsed object under a name, and again in an array between an Int and a default-constructed JsonValue, in both styles. With 7 first, the array should read back as 7, then the object, then null. The object contains 1.50, so its spelling has to survive there too.

For the pretty style, I do not assert how an embedded value is indented. The header says that numbers are kept as they were written, but it says nothing about the layout of such a value, so a literal would pin a detail that is not promised. Comparing the compact text after parsing checks the content in both styles, and a misplaced comma or a missing colon still fails, because the parser refuses it.

All of these checks need the parsed value, and the present style of dereferencing is awkward for that. ParseJson(w.Text())->AsFloat() on an empty optional is undefined behaviour, so malformed output could crash the test program instead of failing one case. A small helper in the anonymous namespace can parse the writer's text with a JsonParseError, record a failure that gives the error and the text, and return a null value so that the test continues. The parser's line, column and reason are more useful than the bare text that the tests stream now.

The helper should use a non-fatal expectation, since a fatal one cannot be used in a function that returns a value. Returning null is safe because the accessors then give an empty text or an empty optional, and the comparisons that follow fail in the normal way. The existing literals and expectations remain as strict as before, and the only check that is replaced, the bare test that a string parses, is contained in the helper. The opening comment should also speak of numbers and strings, because floats are not the only values held to a round trip.

@@ -1,14 +1,15 @@
 /*
  * Checks the JSON writer in its compact and pretty styles, and reads much of its output back
  * through ParseJson. Values are appended by chained calls, with a Key before each value inside an
- * object and a matching End for each Begin. Floats have to survive a round trip, and malformed
- * strings still have to give valid JSON.
+ * object and a matching End for each Begin. Numbers and strings have to survive a round trip, and
+ * malformed strings still have to give valid JSON, as member names too.
  */
 #include "platform/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Json.h"
@@ -16,6 +17,15 @@
 using namespace platform;
 
 namespace {
+
+// Parses what the writer gave. Text that is not valid JSON fails the test with the parser's
+// reason, and null is returned so that the test can go on.
+JsonValue ReadBack(const JsonWriter& w) {
+    JsonParseError error;
+    const std::optional<JsonValue> value = ParseJson(w.Text(), &error);
+    EXPECT_TRUE(value.has_value()) << error.Text() << " in " << w.Text();
+    return value.value_or(JsonValue());
+}
 
 // One document for both styles, with empty and filled containers, so the two tests differ in
 // layout alone.
@@ -58,6 +68,11 @@
   "empty": {},
   "none": []
 })");
+    // A parsed object gives its compact text, so the styles hold the same document if this is
+    // what the compact writer gives.
+    JsonWriter compact;
+    WriteReport(compact);
+    EXPECT_EQ(ReadBack(w).Text(), compact.Text());
 }
 
 TEST(JsonWriterTest, EscapesStringsAndRepairsBadUtf8) {
@@ -78,7 +93,17 @@
         JsonWriter w;
         w.String(text);
         EXPECT_EQ(w.Text(), json);
-        EXPECT_TRUE(ParseJson(w.Text())) << w.Text();
+        // The string read back has its bad bytes repaired already, so writing it again changes
+        // nothing.
+        const std::string value = ReadBack(w).Text();
+        JsonWriter again;
+        again.String(value);
+        EXPECT_EQ(again.Text(), json);
+        // A member name follows the same rules as a string value.
+        JsonWriter keyed;
+        keyed.BeginObject().Key(text).Null().EndObject();
+        EXPECT_EQ(keyed.Text(), "{" + json + ":null}");
+        EXPECT_EQ(ReadBack(keyed).Keys(), std::vector<std::string>{value});
     }
 }
 
@@ -87,14 +112,31 @@
     for (float f : floats) {
         JsonWriter w;
         w.Float(f);
-        EXPECT_EQ(ParseJson(w.Text())->AsFloat(), f) << w.Text();
+        EXPECT_EQ(ReadBack(w).AsFloat(), f) << w.Text();
+    }
+    // JsonValue gives no double, so strtod reads the number from its text.
+    const double doubles[] = {0.1, 1.0 / 3, 9007199254740992.0, -2.5e-308, std::numeric_limits<double>::max()};
+    for (double d : doubles) {
+        JsonWriter w;
+        w.Double(d);
+        EXPECT_EQ(std::strtod(ReadBack(w).Text().c_str(), nullptr), d) << w.Text();
+    }
+    const int64_t ints[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (int64_t i : ints) {
+        JsonWriter w;
+        w.Int(i);
+        EXPECT_EQ(ReadBack(w).AsInt64(), i) << w.Text();
     }
     JsonWriter w;
     // JSON has no form for NaN or infinity, so both turn into null and the array keeps its four
     // places.
     w.BeginArray().Double(1e300).Int(INT64_MIN).Float(std::nanf("")).Double(-INFINITY).EndArray();
     EXPECT_EQ(w.Text(), "[1e+300,-9223372036854775808,null,null]");
-    EXPECT_EQ((*ParseJson(w.Text()))[1].AsInt64(), INT64_MIN);
+    const JsonValue values = ReadBack(w);
+    ASSERT_EQ(values.Size(), 4u);  // an index out of range would read as null too
+    EXPECT_EQ(values[1].AsInt64(), INT64_MIN);
+    EXPECT_TRUE(values[2].IsNull());
+    EXPECT_TRUE(values[3].IsNull());
 }
 
 TEST(JsonWriterTest, WritesAParsedValueWithNumbersAsTheyWere) {
@@ -105,4 +147,18 @@
     EXPECT_EQ(w.Text(), text);
 }
 
+TEST(JsonWriterTest, WritesAParsedValueInsideContainers) {
+    // A parsed value takes its place like any other, after a Key and between elements.
+    const std::string text = R"({"id":1.50,"tags":["a",null],"more":{}})";
+    const JsonValue parsed = *ParseJson(text);
+    for (JsonWriter::Style style : {JsonWriter::Style::Compact, JsonWriter::Style::Pretty}) {
+        JsonWriter w(style);
+        w.BeginObject();
+        w.Key("row").Value(parsed);
+        w.Key("rows").BeginArray().Int(7).Value(parsed).Value(JsonValue()).EndArray();
+        w.EndObject();
+        EXPECT_EQ(ReadBack(w).Text(), R"({"row":)" + text + R"(,"rows":[7,)" + text + ",null]}");
+    }
+}
+
 }  // namespace
